The VT decoder tests check parameter rules, per-byte behaviour, time stamps, diagnostic lines and cursor reports without calling the shortcuts for complete sequences directly: `VtSequenceLength` with `VtDecodeSequence`, and `VtDecodeCommonSequence`. These promise exactly the effect of `VtDecodeByte`, so a shortcut that drifts shows at best as a wrong screen state, with no hint of which one is at fault. The tests should hold both shortcuts to the byte-by-byte result on the existing streams, on random ones and on sequences cut in two. They should also pin down when a shortcut must decline. No existing check may be loosened.

The decoder has three entry points that are meant to agree. `VtDecodeByte` takes one byte. `VtSequenceLength` together with `VtDecodeSequence` takes a complete sequence that starts with ESC[, and `VtDecodeCommonSequence` takes cursor position and attribute sequences in one pass. The decoder's header promises that both shortcuts act exactly as `VtDecodeByte` would byte after byte, and that promise is what I want to test.

Today the places I am changing reach the decoder through `HandedOn`, `Feed`, `ProcessRingByte`, the ring or, at the end of each random stream, `VtDecodeByte` itself. `ParameterRules` checks every parameter text with `HandedOn`, which is the byte path. The ring passes in the table probably do reach the shortcuts, but they compare the state at the end of the whole receive path. If they fail, they don't say which entry point is wrong, and they don't show what a shortcut handed on.

I therefore want a helper that feeds a stream to the decoder alone by a chosen way and returns the bytes handed on, like `HandedOn` does. For the two shortcut ways it offers the rest of the stream at each position, advances by the length taken, and falls back to `VtDecodeByte` for one byte when nothing is taken. That keeps any stream usable, including plain text and failed sequences.

The two shortcuts need separate ways. If the common one always went first, the cursor and attribute sequences it accepts would never reach `VtDecodeSequence`, and a fault there would stay hidden. So one way uses only the whole-sequence pair, and the other tries `VtDecodeCommonSequence` first and then the pair. `VtDecodeCommonSequence` has no output parameter, so when it takes a sequence the helper must not add `out`, which would still hold bytes from an earlier call.

A second helper does the comparison: it resets, feeds a preparation, runs the input byte by byte, and records the handed-on bytes and `ReceivePathState()`. Then it repeats this by each shortcut way and expects both to be equal. I prefer this to writing expected states out by hand, because the contract is equality with `VtDecodeByte`, and the existing checks already say what `VtDecodeByte` must do.

Text handed on doesn't reach the screen in these runs, since only the decoder is called. That is the same for all ways, so the comparison stays fair. It does mean that an erase or a shift could work on an almost empty screen and change little. For the random streams and the cut sequences I start from a screen with a different letter in each of its 24 rows, so moved, cleared or shifted cells leave a trace.

In the table, the new comparison belongs after the ring passes. The port of an online row is closed by then, so a report request in such a row sends nothing and only the decoder's effect is compared. Replies need a device, so the paste test gets the check for those: while `Paste.PastePos` is 1, ESC[6n must stay silent by either shortcut, and at 0 it must bring ESC[1;1R.

`ParameterRules` is worth running by every way with its literal expectations, because number parsing is where a separate parser most easily drifts. Take the text "2147483648" with the final H. At present it goes through `HandedOn` once from row 5, column 5, and must end at 1;1, because an overflowing field counts as 0 in a list. With the new lines the same text starts from 5;5 three times, and each way must end at 1;1. A shortcut that clamped the number instead would end at row 24 and fail under its own trace.

The attribute rows behave the same way. For "31;99999999999;7" the expected result is colour 7 with reverse on, since the middle field resets the red. Today that is asserted once after the byte path. Afterwards it is asserted for each way, with ESC[0m sent by the same way beforehand so that nothing is left over from the previous run.

Equality alone can't show that a shortcut takes anything: one that always returned 0 would pass, because the helper would fall back to bytes. So I also pin the returned lengths. ESC[5;10H is 7 bytes, so `VtSequenceLength` must give 0 for 1 to 6 available bytes and 7 from then on, even when ";7H" follows. I only assert lengths for sequences that are recognised, because the header doesn't say clearly what length, if any, a malformed one gets.

For `VtDecodeCommonSequence` the refusals matter as much. It must return 0 and change nothing for an incomplete sequence, for other finals such as J or C, and for ESC[1;2;3H or ESC[?5H, which fail and whose bytes it has no way to hand back. It must also refuse while a sequence is already being collected. ESC[1 followed by ESC[2J is the instructive case: if the cut falls before the second ESC, a careless shortcut would see a perfect erase there, while the byte path hands everything back as text. Cutting a few streams at each offset covers this.

The time stamp needs some care. The clock header says that `RecentNowMs` returns what `NowMs` last read, and the decoder probably stamps with that. When I call it directly, no processing tick has read the clock first. The new lines therefore read `NowMs()` after advancing, which also confirms the driven value. A failed ESC[5n must leave the old stamp, and ESC[2;2H must move it on by 5.

For the diagnostic lines I reuse the stream that the test already feeds and expect the same four lines from each shortcut way. It contains no cursor position or attribute sequence, so it checks the printing of the whole-sequence pair and the byte fallback rather than that of `VtDecodeCommonSequence`. I set `DiagMode` back to 0 at the end, as the test leaves it today.

The random streams are at least 200000 bytes long, and comparing only their final states could miss a difference that a later reset wipes out. I cut them into pieces of 10000 bytes and compare after each piece. Smaller pieces would catch more but cost three full state dumps each, and this size seems a fair balance. The handed-on bytes are compared in full for each piece anyway. A failure stops the test at once, because these texts are long and further mismatches would bury the first one.

@@ -35,6 +35,61 @@
     all += out.View();
   }
   return all;
+}
+
+// The ways a stream can enter the decoder: byte by byte, with whole CSI sequences taken by
+// VtDecodeSequence, or with VtDecodeCommonSequence asked before that.
+enum class Way { Bytes, Whole, Common };
+constexpr Way AllWays[] = {Way::Bytes, Way::Whole, Way::Common};
+constexpr Way Lanes[] = {Way::Whole, Way::Common};
+
+const char* WayName(Way way) {
+  return way == Way::Bytes ? "byte by byte" : way == Way::Whole ? "whole lane" : "common lane";
+}
+
+const uint8_t* Raw(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// HandedOn by the chosen way. A lane is offered the rest of the stream at every position; what it
+// declines goes on as a single byte.
+std::string HandedOnBy(Way way, std::string_view bytes) {
+  if (way == Way::Bytes) return HandedOn(bytes);
+  std::string all;
+  ByteString out;
+  while (!bytes.empty()) {
+    const int32_t avail = int32_t(bytes.size());
+    int32_t taken = way == Way::Common ? VtDecodeCommonSequence(Raw(bytes), avail) : 0;
+    // The common lane has no output, so out is stale after it and must not be added.
+    if (taken == 0) {
+      taken = VtSequenceLength(Raw(bytes), avail);
+      if (taken > 0) {
+        VtDecodeSequence(Raw(bytes), taken, out);
+      } else {
+        taken = 1;
+        VtDecodeByte(uint8_t(bytes[0]), out);
+      }
+      all += out.View();
+    }
+    bytes.remove_prefix(size_t(taken));
+  }
+  return all;
+}
+
+// After prep, input must give the same bytes and the same state by each lane as byte by byte. The
+// lanes get it in two pieces, divided at cut, and so never see past the end of the first.
+void ExpectSameByLanes(std::string_view prep, std::string_view input, size_t cut = 0) {
+  ResetAllState();
+  Feed(prep);
+  const std::string handedOn = HandedOn(input);
+  const std::string state = ReceivePathState();
+  for (Way way : Lanes) {
+    SCOPED_TRACE(WayName(way));
+    ResetAllState();
+    Feed(prep);
+    std::string got = HandedOnBy(way, input.substr(0, cut));
+    got += HandedOnBy(way, input.substr(cut));
+    EXPECT_EQ(got, handedOn);
+    EXPECT_EQ(ReceivePathState(), state);
+  }
 }
 
 // Through the ring the way the processing tick drains it.
@@ -121,6 +176,14 @@
 // Starts with an explicit home and ends without a line break, so the cursor is left at row 5,
 // column 5. The row for ESC[3J relies on that: its failed text lands directly behind "row5".
 const std::string Rows = E("^[1;1Hrow1\r\nrow2\r\nrow3\r\nrow4\r\nrow5");
+// Every row filled with a letter of its own, "a" to "x", so that any erase, shift or scroll shows.
+// Each row is addressed directly and the cursor goes home at the end, so nothing wraps or scrolls.
+std::string FullScreen() {
+  std::string all;
+  for (int row = 1; row <= 24; ++row)
+    all += E("^[" + std::to_string(row) + ";1H") + std::string(80, char('a' + row - 1));
+  return all + E("^[1;1H");
+}
 // Two bytes of introducer, 246 zeros and "5A" make 250, the longest sequence still acted on. The
 // leading zeros don't change the count, so from row 10 the cursor moves up 5 to row 5.
 const std::string Full250 = E("^[") + std::string(246, '0') + "5A";  // 250 bytes
@@ -305,8 +368,9 @@
   void TearDown() override { ResetAllState(); }
 };
 
-// Runs each row three ways: the decoder alone for its output, the full path for the resulting
-// state, and the ring at each split for equality with that state.
+// Runs each row four ways: the decoder alone for its output, the full path for the resulting
+// state, the ring at each split for equality with that state, and the lanes for whole sequences
+// for equality with the decoder alone.
 TEST_F(VtDecoderTest, TableOfStreams) {
   for (const VtCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -354,6 +418,10 @@
       // would mostly repeat the same failure.
       ASSERT_EQ(ReceivePathState(), expected) << "split at " << split;
     }
+
+    // The decoder alone again, by its lanes. No device is connected any more, so the replies of
+    // the online rows are not part of this.
+    ExpectSameByLanes(c.Prep, c.Input);
   }
 }
 
@@ -374,6 +442,16 @@
   // The answer of six bytes also shows that the first request printed nothing: had "[6n" reached
   // the screen, the cursor would be reported at column 4.
   EXPECT_EQ(device.Read(6), E("^[1;1R"));
+  // The lanes hold the reply back and give it under the same conditions.
+  for (Way way : Lanes) {
+    SCOPED_TRACE(WayName(way));
+    Paste.PastePos = 1;
+    EXPECT_EQ(HandedOnBy(way, E("^[6n")), "");
+    EXPECT_EQ(device.Drain(50), "");
+    Paste.PastePos = 0;
+    EXPECT_EQ(HandedOnBy(way, E("^[6n")), "");
+    EXPECT_EQ(device.Read(6), E("^[1;1R"));
+  }
 }
 
 TEST_F(VtDecoderTest, SequenceTimeStampsOnlyRecognised) {
@@ -390,6 +468,17 @@
   Feed(E("^7"));
   // The two-byte sequences are stamped as well, not just those that start with ESC[.
   EXPECT_EQ(VtDecoder.LastSequenceTime, 5010);
+  for (Way way : Lanes) {
+    SCOPED_TRACE(WayName(way));
+    const int64_t before = VtDecoder.LastSequenceTime;
+    AdvanceClock(5);
+    // Read here because a stamp may be taken from the last reading, and no tick runs in between.
+    EXPECT_EQ(NowMs(), before + 5);
+    EXPECT_EQ(HandedOnBy(way, E("^[5n")), E("^[5n"));
+    EXPECT_EQ(VtDecoder.LastSequenceTime, before);
+    EXPECT_EQ(HandedOnBy(way, E("^[2;2H")), "");
+    EXPECT_EQ(VtDecoder.LastSequenceTime, before + 5);
+  }
 }
 
 TEST_F(VtDecoderTest, DiagnosticLines) {
@@ -408,6 +497,16 @@
   testing::internal::CaptureStdout();
   Feed(E("^[2J^[5n"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A sequence taken whole is reported in the same words and the same order.
+  for (Way way : Lanes) {
+    SCOPED_TRACE(WayName(way));
+    DiagMode = 2;
+    testing::internal::CaptureStdout();
+    HandedOnBy(way, E("ab^[2J^[5n^[1\rx^7"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "PASS: <ESC>[2J\nFAIL: <ESC>[5n\nFAIL: <ESC>[1\r\nPASS: <ESC>7\n");
+  }
+  DiagMode = 0;
 }
 
 // The parameter list through the finals that read it: "C" takes one number,
@@ -439,23 +538,27 @@
        }) {
     SCOPED_TRACE(r.Text);
     const std::string c = "\x1b[" + std::string(r.Text) + "C";
-    // There is no full reset between rows, so the start position is set here. From column 1 an
-    // empty or zero count gives column 2, and 12 gives 13.
-    MoveCursor(1, 1);
-    // An empty result can be read as "recognised" because the final byte ends the sequence either
-    // way: a failure would hand its bytes back here.
-    EXPECT_EQ(HandedOn(c).empty(), r.CValid);
-    if (r.CValid) {
-      EXPECT_EQ(ScreenState.CursorCol, r.CCol);
-    }
     const std::string h = "\x1b[" + std::string(r.Text) + "H";
-    // Starts away from home so that a result of 1;1 proves a move; from 1;1 a sequence that did
-    // nothing would pass.
-    MoveCursor(5, 5);
-    EXPECT_EQ(HandedOn(h).empty(), r.HValid);
-    if (r.HValid) {
-      EXPECT_EQ(ScreenState.CursorRow, r.HRow);
-      EXPECT_EQ(ScreenState.CursorCol, r.HCol);
+    // The lanes may read the numbers with code of their own, so each way has to give these values.
+    for (Way way : AllWays) {
+      SCOPED_TRACE(WayName(way));
+      // There is no full reset between rows, so the start position is set here. From column 1 an
+      // empty or zero count gives column 2, and 12 gives 13.
+      MoveCursor(1, 1);
+      // An empty result can be read as "recognised" because the final byte ends the sequence
+      // either way: a failure would hand its bytes back here.
+      EXPECT_EQ(HandedOnBy(way, c).empty(), r.CValid);
+      if (r.CValid) {
+        EXPECT_EQ(ScreenState.CursorCol, r.CCol);
+      }
+      // Starts away from home so that a result of 1;1 proves a move; from 1;1 a sequence that did
+      // nothing would pass.
+      MoveCursor(5, 5);
+      EXPECT_EQ(HandedOnBy(way, h).empty(), r.HValid);
+      if (r.HValid) {
+        EXPECT_EQ(ScreenState.CursorRow, r.HRow);
+        EXPECT_EQ(ScreenState.CursorCol, r.HCol);
+      }
     }
   }
   // Every field of a list is applied in order; an overflowing field is 0.
@@ -478,10 +581,13 @@
     // Clears what the previous row set, since these rows don't reset the state. In
     // "31;99999999999;7" the middle field acts as a 0: it wipes the red, and the 7 then turns on
     // reverse.
-    HandedOn("\x1b[0m");
-    HandedOn("\x1b[" + r.Text + "m");
-    EXPECT_EQ(ScreenState.ForeColour, r.Fore);
-    EXPECT_EQ(ScreenState.Reverse, r.Reverse);
+    for (Way way : AllWays) {
+      SCOPED_TRACE(WayName(way));
+      HandedOnBy(way, "\x1b[0m");
+      HandedOnBy(way, "\x1b[" + r.Text + "m");
+      EXPECT_EQ(ScreenState.ForeColour, r.Fore);
+      EXPECT_EQ(ScreenState.Reverse, r.Reverse);
+    }
   }
 }
 
@@ -514,6 +620,10 @@
       EXPECT_FALSE(VtDecoder.EscapeActive);
     }
 
+    // The lanes must agree for every byte too. The H completes the sequence after a parameter byte
+    // and is text after the others; the cursor starts away from home so that a move shows.
+    ExpectSameByLanes(E("^[5;5H"), E("^[") + byte + "H");
+
     // A '[' in the first half leaves a sequence open, which would otherwise swallow the start of
     // this one.
     ResetAllState();
@@ -539,9 +649,86 @@
   }
 }
 
+// Comparing results can't show that a lane takes anything, since a declined sequence goes on byte
+// by byte. This test and the next therefore check the lengths themselves.
+TEST_F(VtDecoderTest, SequenceLengthNeedsWholeSequence) {
+  ByteString out;
+  for (const char* text : {"^[m", "^[2J", "^[6n", "^[?25l", "^[1;31m", "^[5;10H"}) {
+    SCOPED_TRACE(text);
+    const std::string seq = E(text);
+    const int32_t len = int32_t(seq.size());
+    for (int32_t avail = 1; avail < len; ++avail)
+      EXPECT_EQ(VtSequenceLength(Raw(seq), avail), 0) << avail;
+    EXPECT_EQ(VtSequenceLength(Raw(seq), len), len);
+    // The final byte ends the sequence, even if what follows could be more parameters.
+    const std::string more = seq + ";7H";
+    EXPECT_EQ(VtSequenceLength(Raw(more), int32_t(more.size())), len);
+    // With a sequence already open, the ESC here belongs to that one and breaks it.
+    VtDecodeByte(0x1B, out);
+    EXPECT_EQ(VtSequenceLength(Raw(seq), len), 0);
+    ResetAllState();
+  }
+  // No ESC[ at the very start.
+  for (const char* text : {"x^[m", "[2J", "^7", "^^[m"}) {
+    SCOPED_TRACE(text);
+    const std::string s = E(text);
+    EXPECT_EQ(VtSequenceLength(Raw(s), int32_t(s.size())), 0);
+  }
+}
+
+TEST_F(VtDecoderTest, CommonSequenceTakenWholeOrNotAtAll) {
+  // Position and attributes differ from the defaults, so that a partial effect would show.
+  const std::string prep = FullScreen() + E("^[3;7H^[2;32m");
+  for (const char* text : {"^[5;10H", "^[5;10f", "^[1;31m", "^[0m"}) {
+    SCOPED_TRACE(text);
+    const std::string seq = E(text);
+    ResetAllState();
+    Feed(prep);
+    EXPECT_EQ(HandedOn(seq), "");
+    const std::string state = ReceivePathState();
+    ResetAllState();
+    Feed(prep);
+    const std::string more = seq + ";7H";
+    EXPECT_EQ(VtDecodeCommonSequence(Raw(more), int32_t(more.size())), int32_t(seq.size()));
+    EXPECT_EQ(ReceivePathState(), state);
+  }
+  // Incomplete, another final, or a failure, whose bytes this lane has no way to hand back.
+  for (const char* text : {"^", "^[5;10", "^[2J", "^[5C", "^[1;2;3H", "^[?5H", "^[?1m", "^7",
+                           "x^[5;10H"}) {
+    SCOPED_TRACE(text);
+    const std::string s = E(text);
+    ResetAllState();
+    Feed(prep);
+    const std::string state = ReceivePathState();
+    EXPECT_EQ(VtDecodeCommonSequence(Raw(s), int32_t(s.size())), 0);
+    EXPECT_EQ(ReceivePathState(), state);
+  }
+  // A sequence it would take otherwise, offered while another one is open.
+  ResetAllState();
+  Feed(prep + E("^[1"));
+  const std::string open = ReceivePathState();
+  const std::string seq = E("^[5;10H");
+  EXPECT_EQ(VtDecodeCommonSequence(Raw(seq), int32_t(seq.size())), 0);
+  EXPECT_EQ(ReceivePathState(), open);
+}
+
+// Streams cut at every offset: a sequence begun byte by byte must be finished that way. In
+// "^[1^[2J" the cut before the second ESC offers the lanes what looks like a whole ESC[2J.
+TEST_F(VtDecoderTest, LanesStandBackInsideSequence) {
+  const std::string full = FullScreen();
+  for (const char* text : {"^[5;10Hx", "^[1;31m^[K", "^[1^[2J", "^[1^[5;10H", "^[1;2;3H", "^^[m"}) {
+    SCOPED_TRACE(text);
+    const std::string s = E(text);
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectSameByLanes(full, s, cut);
+    }
+  }
+}
+
 // Seeded random streams of sequence fragments, huge counts, ESC storms and
-// controls: the screen state stays inside its bounds after every byte and
-// the decoder never stays stuck.
+// controls: the screen state stays inside its bounds after every byte, the
+// decoder never stays stuck and its lanes agree with it.
 TEST_F(VtDecoderTest, RandomStreamsKeepInvariants) {
   // Some literals are split in two because a hex escape takes in all hex digits that follow:
   // "\x10ARC" would read the A as part of the number. "\x10LINE " needs no split, since L isn't a
@@ -651,6 +838,16 @@
     EXPECT_FALSE(VtDecoder.EscapeActive);
     VtDecodeByte('q', out);
     EXPECT_EQ(out.View(), "q");
+    // The lanes on the same stream, in pieces: a difference in the middle could be wiped out again
+    // before the end. Each piece starts on a full screen, since handed-on text isn't shown here.
+    constexpr size_t Piece = 10000;
+    const std::string full = FullScreen();
+    for (size_t at = 0; at < s.size(); at += Piece) {
+      SCOPED_TRACE(at);
+      ExpectSameByLanes(full, std::string_view(s).substr(at, Piece));
+      // The texts compared are long, so the first mismatch is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
